When the pty endpoint takes over an existing symlink, the path briefly vanishes, so a client opening it then fails. Let the takeover happen without a gap. If it fails, keep the old link and report the real reason rather than "File exists".

MakeLink takes over an existing symlink by calling unlink on linkPath_ and then symlink for the new device. Between those two calls the path does not exist, so a client that reopens the link at that moment gets ENOENT, although it had a link before and has one again just after. The result of unlink is also ignored. If unlink fails, the old link is still there, symlink fails with EEXIST, and error_ says "File exists" instead of naming the cause. If unlink succeeds but symlink fails, the old link is lost.

POSIX rename replaces the destination name atomically, and it acts on a symlink itself rather than on its target. I therefore create a second symlink in the same folder and rename it over linkPath_. Checking the result of unlink would correct the message but leave the gap. I want this route only where a symlink already exists. For a free path the plain symlink call is better, because it refuses to overwrite anything that appears in the meantime.

The interim name needs care. Appending a suffix to linkPath_ could exceed the file name limit for a long link name, so I build a short hidden name from the process id and the last part of the device path. This keeps endpoints in the same folder apart. A link path without a slash works too, since rfind then returns npos and adding 1 gives 0, an empty folder prefix. If rename fails, the interim link has to be removed, and errno must be saved around that unlink so that ErrorText reports the rename failure.

Take linkPath_ "/tmp/port" pointing at /dev/pts/3, a new device /dev/pts/7 and process 1234. Today /tmp/port is removed and then created again. With the change, /tmp/.1234.7 is created and renamed to /tmp/port, which leads to one device or the other throughout. If /tmp/port belongs to another user in a sticky folder, today's text ends in "File exists", whereas the new one ends in "Operation not permitted". A test should pin down that a replaced link resolves to DevicePath() and that no interim entry stays in the folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 namespace {
 std::string ErrorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Points an existing symlink at target in one step, so that it is never missing.
+// On failure it stays as it was and errno says why.
+bool RepointLink(const std::string& target, const std::string& link) {
+    // Process and device together make the interim name ours alone.
+    std::string interim = link.substr(0, link.rfind('/') + 1) + "." + std::to_string(::getpid()) +
+                          "." + target.substr(target.rfind('/') + 1);
+    if (::symlink(target.c_str(), interim.c_str()) != 0) return false;
+    if (std::rename(interim.c_str(), link.c_str()) == 0) return true;
+    int failure = errno;
+    ::unlink(interim.c_str());
+    errno = failure;
+    return false;
 }
 
 uint32_t RealMs() {
@@ -91,7 +106,9 @@
             error_ = linkPath_ + ": exists and is not a symlink";
             return;
         }
-        ::unlink(linkPath_.c_str());
+        linkMade_ = RepointLink(devicePath_, linkPath_);
+        if (!linkMade_) error_ = ErrorText(linkPath_.c_str());
+        return;
     }
     if (::symlink(devicePath_.c_str(), linkPath_.c_str()) != 0) {
         error_ = ErrorText(linkPath_.c_str());
